The help window's text styling is hard to follow and easy to get wrong. `fill` builds a block format and separate character formats, then each call must pair them correctly and append the right number of line breaks to the text by hand. The body font size is also repeated as a bare 12 in several places. Please make each kind of text (running text, section heading, warning heading) described in one place, including how it ends, and state the text view's font sizes once. The help window must look and read exactly as it does today.

The code in `fill` describes three kinds of text: running text, section headings and warning headings. No single object holds such a description. There are two block formats, `paragraph` and `heading`, and three character formats, `plain`, `section` and `warning`. The `add` lambda takes one of each kind as independent arguments, so the pairing exists only at the call sites.

The third part of each description is how the piece ends, and that is written into the text itself. The intro and each section body get "\n\n" appended before the call, while a heading gets "\n". A future call that forgets the suffix would leave the cursor in the paragraph just written, and the next `setBlockFormat` would then restyle that paragraph. Nothing in the signature of `add` hints at this requirement.

Font sizes have a similar problem. The number 12 is passed to `ui_font` for the view's own font, for the document's default font, for `plain` and for `warning`. These four values belong together, because a warning heading is meant to have the body size. Changing the body size today means finding all four calls and knowing that the 13 of the section heading is a separate decision.

I want one small value type that holds the block format, the character format and the number of closing line breaks. I call it `PieceStyle`, since the existing comments already speak of pieces. Two functions build it: `body_style` for the running text, and `heading_style`, which copies a body style and changes only what a heading changes. This keeps the present relationship, in which `heading` is a copy of `paragraph` with a top margin added.

I considered turning `add` into three lambdas, one for each kind of text. That would shorten the calls, but the splitting loop would need a shared helper underneath, and the formats would still be separate locals. I also considered a single style function with a space-above parameter. It would call `setTopMargin(0)` on running text, which stores a property that the current format leaves unset. Copying the body style and setting the margin only for headings avoids even that small difference.

The type and both functions can live in the unnamed namespace beside the layout constants. They need nothing from the window object, so the class declaration stays as it is and no other file is involved. The functions must run on each call to `fill` and not initialise static objects, because `colors::TEXT` and `colors::RED` are variables that `apply_theme` sets. A window opened after a theme change has to read the new colours, as it does now.

Inside `add`, I build a string from the piece and `style.breaks` newline characters, then split it with the existing loop. A second loop inserting the closing blocks would work too, but it would repeat the `insertBlock` call and its arguments. Joining first means that the split receives the same string as before. The comment explaining that "Text\n\n" yields one blank paragraph therefore remains correct.

Take a record with the intro "Hi" and one section whose heading is "⚠ Care" and whose body is "A\nB". At present the calls pass "Hi\n\n", "⚠ Care\n" and "A\nB\n\n". They produce seven paragraphs: "Hi", a blank one, "⚠ Care", "A", "B", and two empty ones at the end. With the new code the calls pass the bare texts, and the styles supply two, one and two breaks. The strings reaching `split` are identical, so the same seven paragraphs result.

The formats of that example match as well. The "⚠ Care" paragraph has a top margin of 10, a bottom margin of 9 and a line distance of 4, with bold 12-point red characters. If the heading were "Care" without the sign, its characters would be bold 13-point text in `colors::TEXT`, with the same margins. Both results hold before and after, because `heading_style` receives the body size with red in one case and the section size with the text colour in the other.

An empty body is a case worth checking. Today it becomes "\n\n", which splits into three empty parts, so nothing is inserted as text and two new blocks follow. With the new code the empty piece is joined with two newlines and gives the same three parts. A line break inside a piece also behaves as before: the paragraph after it takes the body's block format, even in a heading, while its characters use the style of the piece. That is why the lambda still captures the body style in addition to the style it is given.

The document's first paragraph also needs attention. It exists before any `insertBlock` call, so its block character format is set explicitly, and that call has to use the body's character format in place of `plain`. The choice between the two heading kinds stays in the loop with `is_warning_heading`, since it depends on the record's text and not on styling. The comment there about red, bold and one size larger is still true, because the two sizes remain 12 and 13.

A test for this should open the window on a known record and walk the blocks of its `text` document. It should pin down the plain text with its blank paragraphs, the top and bottom margins of a heading and of a body paragraph, and the size, weight and colour of a section heading and a warning heading. Such a test passes with the present code too, which is what I want from a refactoring. I would also run it with both themes, since reading the colours too early is the one mistake this structure could invite.

@@ -28,6 +28,44 @@
 constexpr int LINE_GAP = 4;         // between the wrapped lines of one paragraph
 constexpr int PARAGRAPH_GAP = 9;    // after each paragraph
 constexpr int HEADING_ABOVE = 10;   // above a section or warning heading
+
+// Font sizes of the text view, in points.
+constexpr int BODY_POINTS = 12;     // the running text and the warning headings
+constexpr int SECTION_POINTS = 13;  // the section headings
+
+// How one kind of piece is written: the paragraph it begins in, its characters, and the number
+// of line breaks that end it.
+struct PieceStyle {
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+    int breaks = 0;
+};
+
+// The running text. Its two breaks leave one blank paragraph after each piece.
+PieceStyle body_style()
+{
+    PieceStyle style;
+    // LineDistanceHeight adds the pixels to the natural line height, so the gap is the same
+    // whatever the font size.
+    style.block.setLineHeight(LINE_GAP, QTextBlockFormat::LineDistanceHeight);
+    style.block.setBottomMargin(PARAGRAPH_GAP);
+    style.chars.setFont(ui_font(BODY_POINTS));
+    style.chars.setForeground(colors::TEXT);
+    style.breaks = 2;
+    return style;
+}
+
+// A bold heading. It keeps the line and bottom gaps of `body`, has space above, and ends in one
+// break, so its text follows directly below.
+PieceStyle heading_style(const PieceStyle& body, int points, const QColor& colour)
+{
+    PieceStyle style = body;
+    style.block.setTopMargin(HEADING_ABOVE);
+    style.chars.setFont(ui_font(points, true));
+    style.chars.setForeground(colour);
+    style.breaks = 1;
+    return style;
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
     // colours.
     paint(view, colors::PANEL, colors::TEXT);
     paint(view->viewport(), colors::PANEL, colors::TEXT);
-    view->setFont(ui_font(12));
+    view->setFont(ui_font(BODY_POINTS));
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     // A word longer than the line is broken anywhere. With the horizontal scroll bar off, its end
     // could not be reached otherwise.
@@ -148,7 +186,7 @@
 void HelpWindow::fill(const HelpPage& record)
 {
     QTextDocument* document = text->document();
-    document->setDefaultFont(ui_font(12));
+    document->setDefaultFont(ui_font(BODY_POINTS));
     // The text is written once by code, so no undo history is built up for it.
     document->setUndoRedoEnabled(false);
     // The padding belongs to the document's root frame, so it scrolls with the text instead of
@@ -160,52 +198,37 @@
     frame.setBottomMargin(PADDING_DOWN);
     document->rootFrame()->setFrameFormat(frame);
 
-    QTextBlockFormat paragraph;
-    // LineDistanceHeight adds the pixels to the natural line height, so the gap is the same
-    // whatever the font size.
-    paragraph.setLineHeight(LINE_GAP, QTextBlockFormat::LineDistanceHeight);
-    paragraph.setBottomMargin(PARAGRAPH_GAP);
-    // Copied after the paragraph's settings are complete, so headings keep its line and bottom
-    // gaps and differ only in the space above.
-    QTextBlockFormat heading = paragraph;
-    heading.setTopMargin(HEADING_ABOVE);
-
-    QTextCharFormat plain;
-    plain.setFont(ui_font(12));
-    plain.setForeground(colors::TEXT);
-    QTextCharFormat section = plain;
-    section.setFont(ui_font(13, true));
-    QTextCharFormat warning = plain;
-    warning.setFont(ui_font(12, true));
-    warning.setForeground(colors::RED);
+    const PieceStyle body = body_style();
+    const PieceStyle section = heading_style(body, SECTION_POINTS, colors::TEXT);
+    const PieceStyle warning = heading_style(body, BODY_POINTS, colors::RED);
 
     // Each line break starts a new, unstyled paragraph; a styled piece styles the
     // paragraph it begins in. Text is inserted as it is: no markup is read.
     QTextCursor cursor(document);
-    auto add = [&cursor, &paragraph, &plain](const QString& piece, const QTextBlockFormat& block,
-                                           const QTextCharFormat& chars) {
+    auto add = [&cursor, &body](const QString& piece, const PieceStyle& style) {
         // Styles the paragraph the cursor already stands in, the empty one left by the previous
         // piece's last line break.
-        cursor.setBlockFormat(block);
+        cursor.setBlockFormat(style.block);
+        const QString ended = piece + QString(style.breaks, QLatin1Char('\n'));
         // Splitting keeps empty parts: "Text\n\n" gives "Text", "" and "", so one blank paragraph
         // follows the text and the next piece begins in the one after it.
-        const QStringList lines = piece.split(QLatin1Char('\n'));
+        const QStringList lines = ended.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
-                cursor.insertBlock(paragraph, plain);
+                cursor.insertBlock(body.block, body.chars);
             if (!lines[i].isEmpty())
-                cursor.insertText(lines[i], chars);
+                cursor.insertText(lines[i], style.chars);
         }
     };
     // The document's first paragraph exists before any insertBlock() call, so it gets the plain
     // character format here; later ones receive it as they are inserted.
-    cursor.setBlockCharFormat(plain);
-    add(record.intro + "\n\n", paragraph, plain);
+    cursor.setBlockCharFormat(body.chars);
+    add(record.intro, body);
     for (const HelpSection& s : record.sections) {
         // A warning heading is red and bold at the body size, other headings are bold and one size
         // larger; both get the same spacing above.
         const bool warns = is_warning_heading(s.heading);
-        add(s.heading + "\n", heading, warns ? warning : section);
-        add(s.body + "\n\n", paragraph, plain);
+        add(s.heading, warns ? warning : section);
+        add(s.body, body);
     }
 }
